In the Val fuzz target, the reference conversion keeps its per-base facts scattered. A hexadecimal flag is turned into a digit count in one function and into a base and a limit in another. The sign character is tested and then tested again, and a separate counter tracks digits that the position already accounts for. The mismatch report also spells out the value and code format twice. Please simplify this so that each fact is stated once and the reference is easy to check by eye. Verdicts and report text must stay exactly as they are.

The reference is only worth something if a reader can check it against the rules of Val without effort, because when it disagrees with Val somebody has to decide which side is wrong. At present the rules are right, but the facts about the two number bases are spread over two functions. I want to put them in one place without changing a single outcome.

The root of the scatter is the boolean `hex`. `reference` sets it from the sign character, then derives `base` with one conditional and `limit` with another. It also passes the flag to `digitValue`, which derives `count` as 16 or 10 with a third conditional. That `count` is simply the base again, computed separately. Nothing ties the three conditionals together, so a slip in one of them would give a reference that accepts digits of one base and multiplies by another.

I replace the flag with a small `Notation` struct that holds the base and the limit, and with two constants, `decimal` and `hexadecimal`. The limits keep their present values, 214'748'364 and 268'435'455. `digitValue` then takes the base itself and uses it as the length of the digit strings, so the set of accepted digits and the multiplier come from the same number.

The second awkward spot is the prefix. The present `if` compares `text[at]` with all three of "-", "+" and "$", and its body then compares it again with "-" and "$" to set the two flags. I move this step into `readPrefix`, where a `switch` names each character once and returns everything that follows from it: the number of code units consumed, whether a minus was given, and the notation. "+" and the default case differ only in whether a character is consumed, and that is now plain to see.

Skipping the spaces becomes `find_first_not_of(u' ')`. For an empty text or one made only of spaces that call returns `npos`, so I clamp it with `std::min` to the size of the text, which is where the present `while` loop stops. This needs the `<algorithm>` header. When nothing is left after the spaces, the `switch` looks at a zero code unit and falls to the default case. A text that really holds a zero code unit at that position takes the same path, and that is correct because a zero is not a sign today either.

The third redundancy is the `digits` counter. It rises in step with `at` and is used only to ask whether at least one digit was taken. Once the prefix length is known, `at > prefix.length` answers the same question, because the loop starts at that length and advances once per digit accepted. The loop then has one moving index instead of two, and `whole` is still true only when the text is used up and some digit was read.

Take the text " $1f". Under the present lines the loop skips one space, sets `hex`, moves `at` to 2, accumulates 1 and then 31, and ends with `at` equal to 4 and `digits` equal to 2, so the outcome is value 31 and code 0. With the new lines `readPrefix` returns length 2, no minus and `hexadecimal`. The same two digits give 31, and `at` ends at 4, which is both the size and greater than 2, so the outcome is again value 31 and code 0.

The lone "-" is the case where dropping the counter could go wrong. Today `at` is 1 and equals the size, but `digits` is 0, so `whole` is false and the outcome is value 0 and code 2. Afterwards the prefix length is 1, and `at > prefix.length` is false because both are 1, which gives the same value 0 and code 2. An empty text has length 0 and `at` 0, so it still yields code 1.

I considered taking the limits from a formula over 32 bits, but I decided against it. The two bases do not follow the same formula: the hexadecimal limit comes from the unsigned 32-bit range and the decimal one from the signed range, so a shared expression would need an explanation longer than the two literals. I also leave the guard that aborts when `accumulated` reaches `two32`. It checks the loop as it actually runs, and the refactoring gives no reason to lose that.

The accumulation itself stays in `reference`, in the same order as before: a missing digit or an accumulated value already past the limit ends the loop before the next multiplication. `Notation` stores the base as an `int`, and multiplying by the 64-bit `accumulated` keeps the arithmetic signed and 64 bits wide. Storing it as `std::size_t` would have pulled the expression into unsigned arithmetic, so the conversion to `std::size_t` happens only in `digitValue`, where a length is needed.

In `reportMismatch` the final `fprintf` writes the same "value %d, code %d" layout twice and takes four arguments in matching order. A `printOutcome` helper with a label does this once. The label is printed with `%-8s`, which pads "actual" to the eight characters of "expected", so the two lines keep the column alignment and spacing they have now. The newline that ends the list of code units is printed on its own before them.

No new assertion is needed, since the target already compares the reference with Val for whatever texts it is given. What a run over it should confirm is that the reference still agrees on the boundary texts: empty, only spaces, a sign with no digits, "$" followed by a letter in either case, and numbers one digit past each limit. A decimal text such as "-2147483649" is a good one, because it still accumulates its last digit and then wraps to 2147483647 when read as signed.

@@ -7,6 +7,7 @@
 
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,15 @@
 constexpr std::int64_t two32 = std::int64_t(1) << 32;
 constexpr std::int64_t two31 = std::int64_t(1) << 31;
 
+// How digits are read: their base, and the largest value that still takes another digit.
+struct Notation {
+    int base;
+    std::int64_t limit;
+};
+
+constexpr Notation decimal{10, 214'748'364};
+constexpr Notation hexadecimal{16, 268'435'455};
+
 std::u16string codeUnits(const std::uint8_t* data, std::size_t size)
 {
     std::u16string text;
@@ -32,12 +42,35 @@
     return text;
 }
 
+// What stands before the digits: its length in code units, and what it says of them.
+struct Prefix {
+    std::size_t length;
+    bool minus;
+    Notation notation;
+};
+
+// Skips spaces, then takes at most one of "-", "+" or "$".
+Prefix readPrefix(std::u16string_view text)
+{
+    const std::size_t at = std::min(text.find_first_not_of(u' '), text.size());
+    switch (at < text.size() ? text[at] : u'\0') {
+    case u'-':
+        return {at + 1, true, decimal};
+    case u'+':
+        return {at + 1, false, decimal};
+    case u'$':
+        return {at + 1, false, hexadecimal};
+    default:
+        return {at, false, decimal};
+    }
+}
+
 // A digit's value by its place in the digit strings, or none.
-std::optional<int> digitValue(char16_t unit, bool hex)
+std::optional<int> digitValue(char16_t unit, int base)
 {
     constexpr std::u16string_view upper = u"0123456789ABCDEF";
     constexpr std::u16string_view lower = u"0123456789abcdef";
-    const std::size_t count = hex ? 16 : 10;
+    const std::size_t count = std::size_t(base);
     for (const std::u16string_view digits : {upper.substr(0, count), lower.substr(0, count)})
         if (const std::size_t place = digits.find(unit); place != std::u16string_view::npos)
             return int(place);
@@ -58,25 +91,15 @@
 // end, or a value already past the limit; negate only a whole text given a "-".
 Outcome reference(const std::u16string& text)
 {
-    std::size_t at = 0;
-    while (at < text.size() && text[at] == u' ')
-        ++at;
-    bool minus = false;
-    bool hex = false;
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+' || text[at] == u'$')) {
-        minus = text[at] == u'-';
-        hex = text[at] == u'$';
-        ++at;
-    }
-    const std::int64_t base = hex ? 16 : 10;
-    const std::int64_t limit = hex ? 268'435'455 : 214'748'364;
+    const Prefix prefix = readPrefix(text);
+    const Notation notation = prefix.notation;
     std::int64_t accumulated = 0;
-    std::size_t digits = 0;
-    for (; at < text.size(); ++at, ++digits) {
-        const std::optional<int> digit = digitValue(text[at], hex);
-        if (!digit || accumulated > limit)
+    std::size_t at = prefix.length;
+    for (; at < text.size(); ++at) {
+        const std::optional<int> digit = digitValue(text[at], notation.base);
+        if (!digit || accumulated > notation.limit)
             break;
-        accumulated = accumulated * base + *digit;
+        accumulated = accumulated * notation.base + *digit;
     }
     // The limit keeps every value within 32 bits, so only the sign and the signed
     // reading wrap.
@@ -84,9 +107,14 @@
         std::fprintf(stderr, "reference accumulated %lld, past 32 bits\n", static_cast<long long>(accumulated));
         std::abort();
     }
-    const bool whole = at == text.size() && digits > 0;
-    const std::int64_t value = whole && minus ? -accumulated : accumulated;
+    const bool whole = at == text.size() && at > prefix.length;
+    const std::int64_t value = whole && prefix.minus ? -accumulated : accumulated;
     return {lowThirtyTwoBitsSigned(value), whole ? 0 : int(at + 1)};
+}
+
+void printOutcome(const char* label, Outcome outcome)
+{
+    std::fprintf(stderr, "  %-8s value %d, code %d\n", label, outcome.value, outcome.code);
 }
 
 [[noreturn]] void reportMismatch(const std::u16string& text, Outcome expected, Outcome actual)
@@ -94,8 +122,9 @@
     std::fprintf(stderr, "Val differs for %zu code units:", text.size());
     for (const char16_t unit : text)
         std::fprintf(stderr, " %04X", unsigned(unit));
-    std::fprintf(stderr, "\n  expected value %d, code %d\n  actual   value %d, code %d\n", expected.value,
-                 expected.code, actual.value, actual.code);
+    std::fprintf(stderr, "\n");
+    printOutcome("expected", expected);
+    printOutcome("actual", actual);
     std::abort();
 }
 
